The part-level crosshair cursor tests repeat the same few lines for every state they check: change the size setting, refresh without force, then check the cursor and the size the document reports. The copies have drifted. After the cursor shrinks or changes colour, the tests do not compare the picture's own size with the document's, and after the setting is switched back on they check only that a cursor exists.

State these expectations once and apply them the same way throughout both tests, keeping every present check. A failure should still say which situation it belongs to.

Both document tests walk the cursor through a series of states, and after each one they spell out the expectation by hand. A part with a cursor gets `ASSERT_TRUE(doc.GetCustomCursor())`, only half the time with a comparison of `GetCursorSize()`. A part without one gets `EXPECT_FALSE(doc.GetCustomCursor())` and size 0. Three times these checks follow the same pair of statements, an assignment to `ZVWinApp::s_dCursorSize` and `doc.UpdateCursor(false)`.

Because the checks are written out each time, they are uneven. The first state compares `first->size` and `GetCursorSize()` with 19, which ties the picture to the number the document reports. After the setting becomes 0.1, only `GetCursorSize()` is compared, with 9. After the colour turns red, neither size is compared, and the same is true when `s_bCustomCursor` goes back to true. A document that reported the right number while holding a picture of another size would pass most of these steps.

I put the two expectations into the fixture as `ExpectCursor` and `ExpectNoCursor`, and the repeated setting change into `RefreshWithSize`. The fixture is the right home because it already sets the four `ZVWinApp` values that the expectations depend on, and all three helpers work on its `doc`. A table of cases would suit the size steps, but the colour change, the forced rebuild and the identity comparisons with `first` and `second` do not fit one row shape. I therefore keep the tests as sequences.

The fatal check needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on and dereference a null cursor at `Pixel(4, 4)` or `hotX`. I wrap each `ExpectCursor` call in `ASSERT_NO_FATAL_FAILURE`, so a missing cursor still ends the test as it does now. `ExpectNoCursor` holds only non-fatal checks, as the present lines do, and needs no wrapper. Returning the cursor from the helper is no alternative, because googletest's fatal assertions require a function that returns void.

A shared helper also moves the reported line into the fixture, where every call looks alike. Each expectation therefore takes a short `when` text and opens a `SCOPED_TRACE` with it, so a failure names the situation, for instance "forced rebuild" or "larger than the system cursor". That costs one argument per call, which I prefer to a macro that would keep the line numbers but hide the checks.

Take the step to 0.1 inches at 0.01 inches per pixel. The quotient is 10, and an even size becomes one less, so the expected size is 9. The present lines require a cursor, a different pointer from `second`, and `GetCursorSize()` equal to 9. The new lines require the same and also `cursor->size` equal to 9. If the picture had stayed at 19 pixels while the document reported 9, the present lines at that step would accept it, and the new ones would fail there.

Now take the point where the setting is switched on again in the second test. The size is still 0.2 inches, so the quotient is 20 and the cross is 19, as the comment in `SetUp` says. Today any non-null cursor satisfies that step, while afterwards both sizes have to be 19. For 1.0 inch the quotient is 100, above the system width of 32, and the expectation remains no cursor and size 0. For 0.001 inches it remains a one-pixel cursor with `hotX` 0, now with the picture's size compared as well.

The added comparisons should hold with the program as it stands. `ZVCrosshairCursor::Build` takes the size in pixels, and the document probably passes it the same number that `GetCursorSize()` returns, which the first state already confirms for 19. The pixel colours, the comparisons with `first` and `second`, and the order of the settings changes all stay in the test bodies, since each belongs to one step and gains nothing from being shared.

@@ -86,51 +86,62 @@
         ZVWinApp::s_dScreenSize = 0.01;  // 20 pixels: a cross of 19
         ZVWinApp::s_nSystemCursorWidth = 32;
     }
+    // The cursor size setting becomes `inches` and the views refresh: no forced rebuild.
+    void RefreshWithSize(double inches) {
+        ZVWinApp::s_dCursorSize = inches;
+        doc.UpdateCursor(false);
+    }
+    // The part has its own cursor, `size` pixels by its picture and by the document. A missing one
+    // is a fatal failure: callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectCursor(int size, const char* when) {
+        SCOPED_TRACE(when);
+        const auto cursor = doc.GetCustomCursor();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->size, size);
+        EXPECT_EQ(doc.GetCursorSize(), size);
+    }
+    // The part has no cursor of its own, and the document's size is 0.
+    void ExpectNoCursor(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(doc.GetCustomCursor());
+        EXPECT_EQ(doc.GetCursorSize(), 0);
+    }
 };
 
 TEST_F(ZVPartDocCursorTest, BuiltInTheCursorColourAndKeptWhileItsSizeStays) {
     doc.SetColorValue(ZVPartDoc::kCursorColour, 0x0000FF00);  // green; rebuilds at once
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(19, "green"));
     const auto first = doc.GetCustomCursor();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->size, 19);
-    EXPECT_EQ(doc.GetCursorSize(), 19);
     EXPECT_EQ(first->Pixel(9, 9), 0xFF00FF00u);
 
     doc.UpdateCursor(false);  // the views' refresh: the same cursor
     EXPECT_EQ(doc.GetCustomCursor(), first);
     doc.UpdateCursor(true);  // forced: a new one
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(19, "forced rebuild"));
     const auto second = doc.GetCustomCursor();
-    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
 
-    ZVWinApp::s_dCursorSize = 0.1;  // a new size: rebuilt without force
-    doc.UpdateCursor(false);
-    ASSERT_TRUE(doc.GetCustomCursor());
+    RefreshWithSize(0.1);  // a new size: rebuilt without force
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(9, "new size"));
     EXPECT_NE(doc.GetCustomCursor(), second);
-    EXPECT_EQ(doc.GetCursorSize(), 9);
 
     doc.SetColorValue(ZVPartDoc::kCursorColour, 0x000000FF);  // red: a red cross
-    ASSERT_TRUE(doc.GetCustomCursor());
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(9, "red"));
     EXPECT_EQ(doc.GetCustomCursor()->Pixel(4, 4), 0xFFFF0000u);
 }
 
 TEST_F(ZVPartDocCursorTest, NoCursorWhenOffOrLargerThanTheSystemCursor) {
     ZVWinApp::s_bCustomCursor = false;
     doc.UpdateCursor(true);
-    EXPECT_FALSE(doc.GetCustomCursor());
-    EXPECT_EQ(doc.GetCursorSize(), 0);
+    ExpectNoCursor("switched off");
 
     ZVWinApp::s_bCustomCursor = true;
     doc.UpdateCursor(true);
-    ASSERT_TRUE(doc.GetCustomCursor());
-    ZVWinApp::s_dCursorSize = 1.0;  // 100 pixels: the views draw a marker instead
-    doc.UpdateCursor(false);
-    EXPECT_FALSE(doc.GetCustomCursor());
-    EXPECT_EQ(doc.GetCursorSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(19, "switched on again"));
+    RefreshWithSize(1.0);  // 100 pixels: the views draw a marker instead
+    ExpectNoCursor("larger than the system cursor");
 
-    ZVWinApp::s_dCursorSize = 0.001;  // under a pixel: a cross of one pixel
-    doc.UpdateCursor(false);
-    ASSERT_TRUE(doc.GetCustomCursor());
-    EXPECT_EQ(doc.GetCursorSize(), 1);
+    RefreshWithSize(0.001);  // under a pixel: a cross of one pixel
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(1, "under a pixel"));
     EXPECT_EQ(doc.GetCustomCursor()->hotX, 0);
 }
